The paint benchmark only times repaints at 100 % and above. A 4096 x 4096 picture in a 1920 x 1080 window can open fitted, though, and below 100 % the view draws from a reduced copy that costs time to make. None of that is measured today.

Please cover zoomed-out views, including the fitted one. For these, also time the making of the reduced copy beside Qt's smooth scaling. A `--zooms` option should choose the magnifications, with `fit` accepted and bad entries refused. The report should also give the zoom of the first paint and the view size at each magnification.

The repaint loop runs over a fixed set of magnifications: 1, 1.3, 2, 3.7, 8, 25 and 100. Every one of them is at or above 100 %, where the view stretches pixels of the cached picture. Below 100 % the view works differently: it keeps a copy of the picture reduced to the current zoom and draws from that. So the benchmark says nothing about one of the view's two drawing paths.

That gap matters because of the picture the benchmark uses by default. A side of 4096 does not fit in a 1920 x 1080 window, and the viewer's preference for opening large pictures fitted is on by default. The first paint that the program reports is therefore probably a zoomed-out one, yet the output gives no hint of it. I print the view's zoom next to the first-paint time, so that a reader knows which path the figure describes.

Adding 0.5 and 0.25 to the existing list would not be enough. The baseline takes a source rectangle as wide as the client area divided by the zoom. That is right while the scaled picture covers the window, but a zoomed-out picture can be narrower than the window. The rectangle then runs past the edge of the cached image, and the baseline no longer describes what the view shows.

Take the default picture at zoom 0.25, and assume a viewport of 1900 x 980. The present formula asks for a source 7600 pixels wide and 3920 high from an image only 4096 wide. The scaled picture is 1024 x 1024, so the part shown is 1024 x 980. With the shown size bounded that way, the source becomes 4096 x 3920 and the target starts at x = 438, which centres the picture as the view does.

At zoom 2 with the same viewport nothing changes in that respect. The scaled picture is 8192 x 8192, the shown part equals the viewport, and the target starts at (0, 0). The source is 950 x 490, exactly what the present lines compute. The figures for magnified views keep their meaning, which is what I want from a benchmark whose earlier results may be compared with later ones.

The baseline also needs a suitable filter. The reduced copy averages the pixels that each output pixel covers, so a nearest-neighbour blit would be a cheaper operation with a worse picture. I turn on `SmoothPixmapTransform` below 100 % and leave it off from 100 % upwards, where the view draws pixels as squares. Qt's smooth blit is not the same filter as averaging, but it is the closest thing Qt offers in `drawImage`.

Repainting from the copy and making the copy are separate costs, and they have to be reported separately. `Time` calls its function once before it starts measuring, so when the view makes its copy during the first repaint, that work falls into the warm-up. The forty timed repaints then show the steady state only. Without a second figure the report would make zoomed-out views look cheaper than they are.

For that second figure I call `ReducedImage` on the document's image directly, at the size that `ScaledSize` gives, and set `QImage::scaled` with `Qt::SmoothTransformation` beside it. The alternative is to force the view to drop its copy before each repaint with `TakeReduced`. That would mix the making with the painting, and it would leave nothing clean to compare with Qt. Five runs are enough here, the same number the program uses for expanding the whole cached picture.

The view's fit mode needs attention. While it is on, the zoom follows the window's size. Setting a zoom changes the scroll range, which can show or hide scroll bars and so resize the viewport, and a resize in fit mode probably puts the fitted zoom back. The benchmark would then measure a magnification other than the one it prints. I read `FitZoom` first, then switch `fitMode` off before the loop begins.

Scroll bars also affect the size of the baseline. The present code reads the client size once, right after maximizing, and uses it for every magnification. If the picture is fitted at that moment there are probably no scroll bars, while at 100 % there are, so the canvas is slightly larger than the view it is compared with. I read the viewport size inside the loop after scrolling and print it on each line, because one size in the heading can no longer stand for all of them.

For the scroll range I use `ScaledSize` instead of truncating `side * zoom` by hand. It is the view's own statement of how large a picture is at a given zoom, and the reduced copy has to be timed at that same size. The two may differ by a pixel where the product is fractional. That only moves the end of the scroll range, or the position a third of the way in, by about one pixel.

The magnifications become a `--zooms` option because a person studying one of them should not have to wait for all the others. The default keeps the seven present values and puts `fit`, 0.1, 0.25 and 0.5 in front. `fit` cannot be turned into a number while the options are read, since it depends on the laid-out window. It is stored as 0, which no numeric entry can be, and is replaced in the loop.

Entries are checked before the picture is written, so a typing mistake fails at once. A number must be above 0 and no larger than `kMaxZoom`, which is 100. Thus `0.5,fit,8` is accepted, while `0`, `150`, `half` and an empty list stop the program with a message and exit code 1. The comparison is written so that a NaN, which `toFloat` may accept, is refused as well.

This is a program run by hand, so I would pin its behaviour by checks on its output rather than on its timings. A run with `--zooms fit,1` should give two repaint lines, and the fitted one should be followed by a reduced-copy line when its zoom is below 1. `--zooms 1` should give no reduced-copy line. A small `--size` at zoom 1 is worth trying too, because there the shown part is also narrower than the window and the centred target applies.

@@ -1,8 +1,11 @@
 // How fast the viewer draws: a 4096 x 4096 colour picture opened up to its
 // first painted frame, and full-window repaints at several magnifications,
 // each beside Qt's own scaled blit of the same rectangles (the baseline).
+// Below 100 % the view draws from a reduced copy of the picture; there the
+// making of that copy is timed too, beside Qt's own smooth scaling.
 //
-// Run by hand: build/app/display_paint [--size N] [--window WxH]
+// Run by hand: build/app/display_paint [--size N] [--window WxH] [--zooms LIST]
+// with a LIST such as "fit,0.5,1,8"; "fit" is the whole picture in the window
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -46,6 +49,26 @@
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back()};
+}
+
+// Stands for "fit" in the list of magnifications until the window is laid out.
+constexpr float kFit = 0.0f;
+
+// Reads the --zooms list: magnifications above 0 and up to the view's largest,
+// or "fit", separated by commas. False when an entry is neither.
+bool ReadZooms(const QString& list, std::vector<float>& zooms) {
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    if (entry.trimmed() == QLatin1String("fit")) {
+      zooms.push_back(kFit);
+      continue;
+    }
+    bool ok = false;
+    const float zoom = entry.trimmed().toFloat(&ok);
+    if (!ok || !(zoom > 0.0f && zoom <= CTOVIMView::kMaxZoom)) return false;
+    zooms.push_back(zoom);
+  }
+  return true;
 }
 
 // A photograph-like picture: smooth gradients with fine texture, so that
@@ -66,6 +89,31 @@
   return true;
 }
 
+// Qt's own blit of what the view shows: `shown` device pixels of the picture
+// at `zoom`, scrolled to `at`, centred where the window is larger.
+void BlitBaseline(QImage& canvas, const QImage& cached, QPoint at, QSize shown, float zoom) {
+  QPainter p(&canvas);
+  // The reduced copy is averaged, so smooth scaling is its counterpart.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 1.0f);
+  const double inverse = 1.0 / zoom;
+  const QPoint corner((canvas.width() - shown.width()) / 2,
+                      (canvas.height() - shown.height()) / 2);
+  p.drawImage(QRectF(QRect(corner, shown)), cached,
+              QRectF(std::trunc(at.x() * inverse), std::trunc(at.y() * inverse),
+                     std::trunc(shown.width() * inverse), std::trunc(shown.height() * inverse)));
+}
+
+// Times the making of the copy that the view draws from below 100 %.
+void PrintReducedCopy(vxOSWinClass& image, const QImage& cached, QSize size) {
+  QImage copy;
+  const Stats ours = Time(5, [&] { copy = image.ReducedImage(size.width(), size.height()); });
+  const Stats bare = Time(5, [&] {
+    copy = cached.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  });
+  std::printf("    reduced copy %d x %d (of 5)   %6.2f / %6.2f ms   Qt scaled %6.2f / %6.2f ms\n",
+              size.width(), size.height(), ours.median, ours.worst, bare.median, bare.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +124,23 @@
                                       QStringLiteral("N"), QStringLiteral("4096"));
   const QCommandLineOption windowOption(QStringLiteral("window"), QStringLiteral("Main window."),
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+  const QCommandLineOption zoomsOption(
+      QStringLiteral("zooms"), QStringLiteral("Magnifications to repaint at, or \"fit\"."),
+      QStringLiteral("LIST"), QStringLiteral("fit,0.1,0.25,0.5,1,1.3,2,3.7,8,25,100"));
+  parser.addOption(zoomsOption);
   parser.addOption(sizeOption);
   parser.addOption(windowOption);
   parser.process(application);
   const int side = parser.value(sizeOption).toInt();
   const QStringList window = parser.value(windowOption).split(QLatin1Char('x'));
+  std::vector<float> zooms;
+  if (!ReadZooms(parser.value(zoomsOption), zooms)) {
+    std::fprintf(stderr,
+                 "display_paint: --zooms takes \"fit\" and numbers above 0 and up to %.0f, "
+                 "separated by commas\n",
+                 CTOVIMView::kMaxZoom);
+    return 1;
+  }
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("picture.bmp"));
@@ -106,7 +166,8 @@
   QCoreApplication::processEvents();
 
   // Open: load, display preparation, frame, and the first paint of the view
-  // (which expands the rows of the cached picture that it shows).
+  // (which expands the rows of the cached picture that it shows or, when the
+  // picture opens below 100 %, makes the reduced copy).
   const auto start = Clock::now();
   auto owned = std::make_unique<CTOVIMDoc>(viewer);
   if (!owned->OnOpenDocument(path)) return 1;
@@ -124,9 +185,9 @@
   std::printf("picture %d x %d, 24-bit, %.1f MB file\n", side, side, QFileInfo(path).size() / 1e6);
   std::printf(
       "open to first frame   %8.1f ms: document %.1f ms (of which the reader %.1f ms), "
-      "frame %.1f ms, first paint %.1f ms\n",
+      "frame %.1f ms, first paint %.1f ms at zoom %.2f\n",
       Millis(painted - start), Millis(loaded - start), doc->loadSeconds * 1000.0,
-      Millis(framed - loaded), Millis(painted - framed));
+      Millis(framed - loaded), Millis(painted - framed), doc->view->zoom);
   std::printf("whole cached picture  %8.1f ms to expand again\n", expand);
 
   // Repaints of the whole view, the child frame filling the client area.
@@ -134,28 +195,27 @@
   frame->showMaximized();
   QCoreApplication::processEvents();
   CTOVIMView* view = doc->view;
-  const QSize client = view->viewport()->size();
-  std::printf("repaint of a %d x %d view (median / worst of 40, baseline = Qt drawImage):\n",
-              client.width(), client.height());
-  QImage canvas(client, QImage::Format_RGB32);
+  const float fitZoom = view->FitZoom();
+  view->fitMode = false;  // the zooms set below must outlast a resize of the viewport
+  std::printf("repaint of the maximized view (median / worst of 40, baseline = Qt drawImage):\n");
   const QImage& cached = doc->image->DisplayImage();
-  for (float zoom : {1.0f, 1.3f, 2.0f, 3.7f, 8.0f, 25.0f, 100.0f}) {
+  for (const float entry : zooms) {
+    const float zoom = entry == kFit ? fitZoom : entry;
+    const QSize scaled = CTOVIMView::ScaledSize(cached.size(), zoom);
     view->zoom = zoom;
-    view->SetScrollSizes(QSize(static_cast<int>(side * zoom), static_cast<int>(side * zoom)));
-    view->ScrollToPosition(
-        QPoint(static_cast<int>(side * zoom / 3), static_cast<int>(side * zoom / 3)));
+    view->SetScrollSizes(scaled);
+    view->ScrollToPosition(QPoint(scaled.width() / 3, scaled.height() / 3));
+    // Read here: scroll bars that come and go with the zoom change it.
+    const QSize client = view->viewport()->size();
+    const QSize shown = scaled.boundedTo(client);
+    QImage canvas(client, QImage::Format_RGB32);
     const Stats ours = Time(40, [&] { view->viewport()->repaint(); });
     const QPoint at = view->GetScrollPosition();
-    const Stats bare = Time(40, [&] {
-      QPainter p(&canvas);
-      const double inverse = 1.0 / zoom;
-      p.drawImage(
-          QRectF(0, 0, client.width(), client.height()), cached,
-          QRectF(std::trunc(at.x() * inverse), std::trunc(at.y() * inverse),
-                 std::trunc(client.width() * inverse), std::trunc(client.height() * inverse)));
-    });
-    std::printf("  zoom %6.1f   %6.2f / %6.2f ms   baseline %6.2f / %6.2f ms\n", zoom, ours.median,
-                ours.worst, bare.median, bare.worst);
+    const Stats bare = Time(40, [&] { BlitBaseline(canvas, cached, at, shown, zoom); });
+    std::printf("  zoom %6.2f   view %d x %d   %6.2f / %6.2f ms   baseline %6.2f / %6.2f ms\n",
+                zoom, client.width(), client.height(), ours.median, ours.worst, bare.median,
+                bare.worst);
+    if (zoom < 1.0f) PrintReducedCopy(*doc->image, cached, scaled);
   }
   return 0;
 }
